The two-workstation load finishes each operation in one window, F8 included, before the other window gets a turn. Two people at two desks do not work that way. One leaves an edit open while the other saves, imports or deletes, and then presses F8 on top of that. The load should produce such overlaps. In addition, each kind of posting operation should be tried reliably around each kind of operation that can change the server, with both windows starting on the same document. The existing checks on saved changes and orphan lines must hold there too.

The load exists to find changes that a workstation was told were saved but that the server does not hold. Its main loop picks a window, calls `step` on it and counts one operation. `step` picks a number with `pick(10)`, carries the operation out and, when no box appeared, presses F8 straight away. The second window therefore never gets a turn between the start of an edit and its post.

That leaves the most ordinary conflict untried. A window can be out of date today, because the other one saved since it last read, but it never becomes out of date while it already holds an open edit. A document started with F5 in one window and still unsaved while the other window saves its own new document does not occur either. The `ClientDataSet` that the windows use has hooks for this moment: `beforeStore` runs inside the transaction of the post, and `onStoreRefused` may store again under another key. It is worth having the load reach them from both sides.

The natural point for the overlap is just before F8, inside the branch that has already established `post && shown.empty()`. At that point the window holds its changes, no box has interrupted it, and the only thing left is the post. Letting the other workstation work there gives exactly the sequence that two desks produce. Operations that post nothing have no such moment, so they need no overlap.

I could get overlaps by running the two windows in threads, but widgets belong to the GUI thread, and a run would no longer follow from its seed. Splitting every operation into a beginning and an end that the main loop interleaves would also work, but it means carrying the state of a half-finished operation around outside the function. A nested call keeps one thread and one random generator, and the half-finished operation simply waits on the stack.

For this I separate the choice from the execution. `step` still picks at random, and `run` takes the operation number together with an optional number for the other window. In about a third of the picks, `step` passes such a number. When `run` reaches the post and has one, it calls `overlap`, which runs that operation in the other window with `std::nullopt` as its own third argument. The nesting therefore stops at one level, and the other window's operation is completed before the first one presses F8.

The delicate part is `touched` and `headerTouched`, because they describe a single operation and the inner one needs them as well. Suppose the first window is in "edit lines" with product M7 and remark r8, so `touched` holds M7 and `headerTouched` is false. The other window then performs "edit header" with H9, which sets `headerTouched` to true and may note a line of its own. If these values stayed, the first window's post would be checked as a header change and M7 would not be looked up at all.

`overlap` therefore copies both members before the inner operation and puts the copies back afterwards. In the example the first window returns to `touched` holding M7 and `headerTouched` false, presses F8, and its line is compared with the server. Under the present code the same two operations can only run in sequence: M7 is posted and checked, and only then is H9 typed, or the other way round. The result is the same on paper, but the post never meets a change made after its edit began.

The choice of the other window also needs care. The load has an operation that replaces a window by a newly opened one, so a reference kept from before could point to a destroyed form. `overlap` looks into `w` at the moment it is called and takes whichever entry is not `f`. Since the inner operation is given only that other window, the window with the open edit stays alive until its own F8.

The import shares one file between the two windows, and its comment justifies this by saying that operations run one after the other. That reason no longer holds. The file stays safe because the click follows directly after it is written, and the other window gets its turn only later, just before F8. I restate the comment in those terms, and the description at the top needs the same correction.

Random overlaps alone are weak evidence for one particular conflict. Both windows have to be on the same document, and a given pair of operations may come up rarely or not at all before the limit. I therefore want a second test that goes through the pairs in order. The posting operations have the numbers 1 to 5, the ones that can change the server have 1 to 6, and this gives 30 pairs.

Before each pair the second test creates a document and opens both windows anew. Two windows opened one after the other on unchanged data should show the same document, so the test compares their numbers. The pair 3 around 6 is then an added line held open while the other window deletes the document. Whether F8 is refused in that case is up to the program. The test only requires that nothing told saved is missing and that no line remains without a document.

I do not want to state an outcome for each pair, such as "this one must be refused". The checks as they stand do not settle that, and the rule could legitimately be either a refusal or a later save that wins. What a test should pin down is the promise the load already makes, now under overlap. I also expect at least one overlap to have happened, since otherwise the second test could pass without testing anything.

Both tests need the same closing checks: orphan lines, duplicate numbers, lines stored twice, and the saved lines and headers. At present they sit at the end of the one test, so I turn that part into `checkServer` and call it from both. The queries and expectations stay as they are. The function is declared ahead of the first test, so the checks can stay where they are in the file.

Two effects are visible to whoever runs the load. The inner operations are not included in the loop's own `operations`, so the summary prints them separately as more operations inside an open edit; the limits are still looked at between the outer operations. A seed noted from an earlier run now leads to a different sequence, because `step` draws additional numbers. Repeating a run with the seed it prints works as before, and the second test uses a fixed seed because its pairs are fixed anyway.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Drives two count windows on one database with random operations, one at a time, and checks that
-// what they reported as saved is really stored. Load::step picks an operation, carries it out in
-// the given window and posts it where that applies. A post without a box goes to saved, which
+// Drives two count windows on one database and checks that what they reported as saved is really
+// stored. Load::step picks an operation at random and Load::run carries it out in the given window
+// and posts it where that applies; before the post the other window may carry out one of its own,
+// so that the edits of the two overlap. A post without a box goes to saved, which
 // compares the server at once over a separate connection and notes the result in lines and
 // headers; deleted removes such notes again. The test stops at a limit or the first fault, then
 // checks the tables as a whole and every note that is left.
@@ -55,8 +56,11 @@
     std::map<std::string, int> done, refused;
     int faults = 0;
     // What the operation in progress changed: its lines by product, and whether the header.
+    // While the other window works inside an open edit, overlap keeps those of the edit aside.
     std::vector<QString> touched;
     bool headerTouched = false;
+    // Operations carried out while the other window had an edit open.
+    int overlapped = 0;
 
     explicit Load(unsigned seed)
         : rng(seed)
@@ -110,8 +114,8 @@
         f.CDS_PTSUB.post();
     }
 
-    // Both windows share this folder and file. That works because operations run one after the
-    // other and the import is clicked right after the file is written.
+    // Both windows share this folder and file. That works because the import is clicked right
+    // after the file is written: the other window gets its turn only before F8.
     void writeRecords(const std::vector<QString>& products, const QString& place)
     {
         cds::Packet p;
@@ -211,11 +215,36 @@
         std::erase_if(lines, [&](const auto& l) { return l.second.number == n; });
     }
 
-    // One operation of one workstation; returns its name.
+    // Operation op of the other workstation, while f holds an edit it has not posted yet.
+    void overlap(const forms::TFormVarnok& f, int op)
+    {
+        // The other operation notes its own changes in the same members; those of f are still to
+        // be compared with the server after its F8.
+        const std::vector<QString> mine = touched;
+        const bool mineHeader = headerTouched;
+        // Looked up here and not kept, because a reopen replaces the window. Without a third
+        // operation inside, the nesting ends at this level.
+        run(*w[w[0].get() == &f ? 1 : 0], op, std::nullopt);
+        ++overlapped;
+        touched = mine;
+        headerTouched = mineHeader;
+    }
+
+    // One operation of one workstation, picked at random; returns its name.
     std::string step(forms::TFormVarnok& f)
     {
+        const int op = pick(10);
+        // About every third edit stays open while the other workstation does something.
+        const std::optional<int> between = pick(3) == 0 ? std::optional<int>(pick(10)) : std::nullopt;
+        return run(f, op, between);
+    }
+
+    // Operation op, a case number of the switch below, in the window f; returns its name. The
+    // other window carries out operation between, if given, right before f posts; an operation
+    // that does not get as far as a post leaves it out.
+    std::string run(forms::TFormVarnok& f, int op, std::optional<int> between)
+    {
         const bool empty = f.CDS_PTMaster.isEmpty();
-        int op = pick(10);
         // These operations need a current document. In an empty window they become "new", which
         // raises its share from 2 in 10 to 7 in 10.
         if (empty && op >= 2 && op <= 6)
@@ -336,6 +365,8 @@
         // F8 is pressed only if the operation itself showed no box; otherwise it counts as refused
         // and its changes are cancelled below.
         if (post && shown.empty()) {
+            if (between)
+                overlap(f, *between);
             test::key(&f, Qt::Key_F8);
             shown = boxes.take();
             if (shown.empty())
@@ -351,6 +382,9 @@
         return name;
     }
 };
+
+// Checks the tables as a whole and every note that is left against the server.
+void checkServer(Load& load);
 
 } // namespace
 
@@ -372,11 +406,17 @@
     }
     std::cout << operations << " operations in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()
-              << " ms:";
+              << " ms, " << load.overlapped << " more inside an open edit:";
     for (const auto& [name, n] : load.done)
         std::cout << " " << name << " " << n << " (" << load.refused[name] << " refused)";
     std::cout << "\n";
-
+    checkServer(load);
+}
+
+namespace {
+
+void checkServer(Load& load)
+{
     // Covers the whole table, generated lines included, such as those left behind when one window
     // deletes a document the other is adding to.
     EXPECT_EQ(load.count("select count(*) from PT_SUB s where not exists "
@@ -413,3 +453,30 @@
             << n.toStdString();
 }
 
+} // namespace
+
+// The random load may miss a pair of operations, or have the windows on different documents. Here
+// each operation that posts is held open around each one that can change the server.
+TEST(TwoWorkstations, OpenEditAroundEachOperationOfTheOtherKeepsEverySavedChange)
+{
+    // The pairs are fixed; the seed only settles the picks within an operation.
+    Load load(1);
+    // Case numbers of Load::run: 1 new, 2 edit header, 3 edit lines, 4 generate, 5 import,
+    // 6 delete.
+    for (int op = 1; op <= 5; ++op) {
+        for (int between = 1; between <= 6 && load.faults == 0; ++between) {
+            SCOPED_TRACE("operation " + std::to_string(op) + " around " + std::to_string(between));
+            // A document to meet on, since the pair before may have deleted the last one.
+            load.run(*load.w[0], 1, std::nullopt);
+            // Windows opened on the same data start on the same document.
+            for (auto& window : load.w)
+                window = load.d.host->open();
+            EXPECT_EQ(Load::number(*load.w[0]).toStdString(), Load::number(*load.w[1]).toStdString());
+            // Whether the post is refused is left to the window; saved checks it if it is not.
+            load.run(*load.w[0], op, between);
+        }
+    }
+    EXPECT_GT(load.overlapped, 0) << "no edit was open while the other workstation worked";
+    checkServer(load);
+}
+
